When a backend lends the screen the buffer it already draws into, but with a different stride, the call succeeds and the picture comes out sheared. AdoptScreenPixels should keep the current picture in that case too, whether the stride grows or shrinks.

AdoptScreenPixels copies the current picture only when `pixels` differs from `current.pixels`. If the address is the same, it assumes that the picture is already in place and only stores the new stride. That holds when the stride is also unchanged. With a new stride, each row after the first is read from an offset where it was never written. The SDL driver passes a stride derived from `out->pitch`, so the value is the window system's choice, and a buffer could probably come back at the same address with another pitch.

Take a screen 240 pixels wide at scale 1, going from stride 240 to stride 256 in one buffer. Row 1 lies at offset 240, but the present code then reads it from 256. It therefore starts at its own column 16 and ends with the first 16 pixels of row 2. Under the new condition the strides differ, so CopyPicture runs and moves row 1 to offset 256.

The condition alone is not enough, because CopyPicture works from the first row down. In the same example, writing row 1 to offsets 256 to 495 would overwrite the start of row 2 at 480 before it is copied. `memmove` protects a row only against overlap with itself. When the stride grows, I therefore copy the last row first. When it shrinks, the present order is already safe: going from 256 to 240, row 1 is written to 240 to 479 while row 2 still waits at 512. A temporary copy of the picture would also work, but it would briefly keep the screen twice, and the choice of order makes that unnecessary.

For separate buffers the row order does not affect the result, and adopting the same address with the same stride still copies no pixels. The padding beyond the width is not cleared, so after a move it may hold old picture pixels. A test should draw a distinct value in each pixel, adopt one sufficiently large buffer at the plain width, adopt it again with a wider stride and then with the plain width, and compare every pixel through ScreenSurface after each step.

@@ -42,11 +42,19 @@
     }
 }
 
+// `to` may be the picture's own first pixel, with another stride: the rows then move within one
+// buffer, so they go in the order that overwrites no row before it is copied (the last row first
+// when the stride grows, the first row first when it shrinks).
 void CopyPicture(const Surface& from, std::uint32_t* to, int toStride)
 {
-    for (int y = 0; y < from.height; ++y) {
+    const auto copyRow = [&](int y) {
         std::memmove(to + std::size_t(y) * std::size_t(toStride), from.pixels + std::size_t(y) * std::size_t(from.stride),
                      std::size_t(from.width) * sizeof(std::uint32_t));
+    };
+    if (toStride > from.stride) {
+        for (int y = from.height - 1; y >= 0; --y) copyRow(y);
+    } else {
+        for (int y = 0; y < from.height; ++y) copyRow(y);
     }
 }
 
@@ -64,7 +72,9 @@
 {
     Surface& current = ScreenSurface();
     if (!pixels || stride < current.width) return false;
-    if (pixels != current.pixels) CopyPicture(current, pixels, stride);
+    // The same buffer lent again holds the picture already, but at another stride its rows must
+    // move to where the new surface looks for them.
+    if (pixels != current.pixels || stride != current.stride) CopyPicture(current, pixels, stride);
     ScreenBuffer& b = Buffer();
     b.surface = Surface{pixels, current.width, current.height, stride};
     std::vector<std::uint32_t>().swap(b.pixels);  // clear() would keep the memory
